When a column is declared plain VARBINARY, the generated T-SQL leaves it that way, and SQL Server reads it as a single byte, so longer values do not fit. An index is also requested over columns typed TEXT, NTEXT, IMAGE, XML or lowercase "nvarchar(max)", which the server refuses. Plain VARBINARY should be unbounded, and tables indexed on such columns should go without their index.

tipoTsql exists because a type without a length means one thing in the embedded engine and another in T-SQL. It appends (MAX) to a plain NVARCHAR or VARCHAR and returns any other type exactly as given. VARBINARY has the same problem: without a length, T-SQL takes it as VARBINARY(1). The header of this module says that literalTsql writes bytes in hex, so byte values are an expected case. With a plain VARBINARY column, a two-byte value such as 0x01ab does not fit and the server rejects the INSERT.

The second half of the problem is in textoIndice, which decides whether a column can be an index key by asking if the mapped type ends with the exact text "(MAX)". That recognises the form tipoTsql produces itself, but a type that already carries its own length comes back untouched. For "nvarchar(max)" the check is false because of the lowercase letters, and for "NVARCHAR( MAX )" it is false because of the spaces, although T-SQL accepts both. TEXT, NTEXT, IMAGE and XML have no (MAX) at all, yet SQL Server accepts none of them as a key of an ordinary index. In these cases a CREATE INDEX comes out that can only fail.

I add VARBINARY to the names tipoTsql completes, and move the index question into a small predicate, tipoSemIndice, next to it. The alternative is to normalise every type inside tipoTsql, so that the existing endsWith works. However, that would rewrite declared types in the CREATE TABLE text merely to help a comparison, and it still would not cover TEXT or XML. The predicate normalises only its own copy: it uppercases, drops the spaces, then looks for the (MAX) ending or one of the four names. A bounded type such as VARCHAR(10) matches neither test and keeps its index.

Concretely, tipoTsql(" varbinary ") returns " varbinary " today and will return "VARBINARY(MAX)", while VARBINARY(16) still comes back as given. An index over a column declared "nvarchar( max )" yields a CREATE INDEX today. With the predicate, the type is compared as "NVARCHAR(MAX)" and textoIndice returns an empty text. One consequence deserves attention: a table indexed on a plain VARBINARY column now loses that index, because the column becomes unbounded. This is the treatment a plain NVARCHAR key already receives, and a caller who needs the index can name a bounded type through `tipos`, which is consulted before the declared type.

The known callers pass tiposPagamentosServidor(), whose header comment describes integers, varchar, nvarchar, money and decimal columns, so the payroll output probably does not change. Tests should go through instrucoesTsql, since both helpers are local to the file. They should pin VARBINARY becoming VARBINARY(MAX), VARBINARY(16) staying put, no CREATE INDEX for "nvarchar( max )" and for each of the four names, and an index still present when `tipos` gives a TEXT column a type such as VARCHAR(10).

@@ -13,15 +13,27 @@
 namespace m10 {
 namespace {
 
-// A text type without a length is unbounded, as in the embedded engine;
-// T-SQL would read it as one character.
+// A text or byte type without a length is unbounded, as in the embedded engine;
+// T-SQL would read it as one character or one byte.
 QString tipoTsql(const QString& tipo)
 {
     // The type is compared trimmed and uppercased: " nvarchar " becomes NVARCHAR(MAX), while
     // NVARCHAR(10) or any other type comes back exactly as given.
     const QString nome = tipo.trimmed().toUpper();
-    if (nome == u"NVARCHAR" || nome == u"VARCHAR") return nome + QStringLiteral("(MAX)");
+    if (nome == u"NVARCHAR" || nome == u"VARCHAR" || nome == u"VARBINARY")
+        return nome + QStringLiteral("(MAX)");
     return tipo;
+}
+
+// Whether SQL Server refuses a column of this type, as tipoTsql gives it, as
+// the key of an index: the (MAX) types, the older large ones and XML.
+bool tipoSemIndice(const QString& tipo)
+{
+    // T-SQL takes any case and spaces around the length: "nvarchar( max )" is NVARCHAR(MAX).
+    QString nome = tipo.simplified().toUpper();
+    nome.remove(u' ');
+    return nome.endsWith(QStringLiteral("(MAX)")) || nome == u"TEXT" || nome == u"NTEXT" ||
+           nome == u"IMAGE" || nome == u"XML";
 }
 
 QString textoCriar(const TabelaBase& tabela, const QMap<QString, QString>& tipos)
@@ -45,10 +57,10 @@
     for (const QString& coluna : tabela.indice) {
         for (const ColunaTabela& c : tabela.colunas) {
             if (c.nome != coluna) continue;
-            // A column typed plain NVARCHAR with no entry in `tipos` maps to NVARCHAR(MAX), so the
-            // whole index is dropped and an empty text returned.
-            if (tipoTsql(tipos.value(tabela.nome + u'.' + c.nome, c.tipo)).endsWith(QStringLiteral("(MAX)")))
-                return {};
+            // A column typed plain NVARCHAR with no entry in `tipos` maps to NVARCHAR(MAX), and one
+            // typed TEXT stays TEXT: for either the whole index is dropped and an empty text returned.
+            const QString tipo = tipoTsql(tipos.value(tabela.nome + u'.' + c.nome, c.tipo));
+            if (tipoSemIndice(tipo)) return {};
         }
         colunas << identificadorTsql(coluna);
     }
